When a simulated power cut hits a file that was deleted and then made again under the same name, with neither step synced, the cut can leave a mix of the two: bytes written to the new file on top of the old file's contents. No real disk produces that, because the new file is a separate file. The cut should leave the old file, the new file or no file under the name, with writes to the new one lost if its creation is lost. Otherwise crash tests judge recovery on impossible states. Picks for a given seed should stay the same.

The weak spot is how `cutPower()` replays the pending changes of one path. It starts from the last synced image and walks the unsynced changes in order, drawing a random choice for each. Everything acts on one `std::optional<QByteArray>`, so the replay knows what bytes the path holds but not which file those bytes belong to. That is enough as long as the path names a single file throughout.

It stops being enough when the path is deleted without a folder sync and then created again before anything is synced. The pending list then reads Delete, Create, then one or more Writes. A Create change is only recorded when no file existed at the time of the open, so it always marks a brand new file. The replay loses that fact in two places.

The first is an applied Create. The present case only calls `image.emplace()` when there is no image. If the Delete before it was dropped, the image still holds the old contents, so the Create does nothing and the new file inherits the old file's bytes. The second is a dropped Create. The loop simply continues, and the following writes are applied to whatever image is there, which is again the old file.

A concrete case shows it. Say the synced image is 2000 bytes of A, and the pending changes are a Delete, a Create and a Write of 100 bytes of B at offset 0. If the Delete is dropped and the other two are applied, today's result is 100 bytes of B followed by 1900 bytes of A. If the Create is dropped as well, today's result is exactly the same mix.

Neither outcome can come from a real disk. The new file has its own storage, and only the name is shared. After a cut the name can still lead to the old file, can lead to the new one, or can lead to nothing, but bytes written to the new file have no route into the old one.

This matters because rollback journals are probably the files that follow this pattern most: they are deleted at the end of one transaction and made again for the next. A journal with a new beginning and an old tail could make a crash test fail for a reason that no user can meet. It could equally hide a fault, since damage to the old journal's start may stop it from being replayed where an intact one would be.

So the replay needs one more piece of state: whether the image belongs to the file that the next writes went to. I put the image and that flag together in a small struct, `Replay`, and let the existing `apply()` logic become its `write()`. The flag `current` starts as true, because before any Create the pending writes belong to the file in the synced image.

An applied Create now always replaces the image with an empty one and sets `current` to true. A dropped Create leaves the image alone and sets `current` to false, so later writes and truncations are ignored until another Create is applied. An applied Delete still just resets the image, and a dropped one still leaves it.

With the same example, a dropped Delete and an applied Create now give exactly the 100 bytes of B. With the Create dropped too, the result is the untouched 2000 bytes of A. If the Delete is applied and the Create is dropped, the image is absent and the write is lost, which is what already happens today.

I considered tagging every change with an identity for the file it was made to. That would need a new member in `Change`, which is declared in the header with only a kind, an offset and the data. The order of the list already carries the same information, since a Create separates the old file's changes from the new one's. I also considered collapsing the Delete and Create into one change when the file is opened, but that would rule out the outcome where the deletion reached the disk and the creation did not.

Another tempting shortcut is to treat an applied Create as the whole fix, by emptying the image there and leaving the dropped case alone. That covers only half of the problem, because a dropped Create is the very case in which the old file must survive intact. Truncation needs the same check as writing: shortening the new file must not shorten the old one.

I want the random draws to stay as they are, so that a seed and cut point still pick the same choices. The choice is drawn before anything looks at the flag, and a torn write has its kept length worked out before it is handed to `write()`, which may then ignore it. Only the resulting contents differ, and only where a new file follows a pending deletion or otherwise replaces an image that is still present. A torn write that keeps nothing still pads the image up to its offset, as it does now; that is a separate question and I leave it.

Repeated cycles need a check too. After a dropped Create, a later Delete can still be applied and remove the old file, which is plausible because the name is gone in the final state. If a further Create is then applied, it begins an empty file and `current` becomes true again, so its writes land where they should. A file that never existed before its Create behaves as before: applied it starts empty, and dropped it has no image to write into.

A test should pin this down with an old file and a new file whose contents are easy to tell apart, and with many seeds so that every combination of choices turns up. After each cut, the path should hold the old contents in full, or contain nothing from the old file, or not exist. The comments at the open and the delete should also say how a pending deletion and a later creation relate, because the replay now depends on the Create marking where the new file begins.

@@ -5,6 +5,8 @@
  * point arm() chose, or at disarm(), cutPower() turns the layer off, after which checked calls
  * fail. It then rewrites each tracked file as its last synced image with each pending change
  * applied, dropped or, for writes, torn at a 512-byte boundary, as the seeded generator picks.
+ * A file made again after a deletion is a new file: a cut leaves the old one, the new one or
+ * neither under the name, and what was written to the new one never ends up in the old one.
  * Calls run arm(), then the database work, then disarm().
  */
 #include "CrashVfs.h"
@@ -20,16 +22,40 @@
 // Sector size at whose boundaries a torn write may stop.
 constexpr qint64 kTornAt = 512;
 
-// With no image the file does not exist, so the write is lost. A write past the end pads with zero
-// bytes first: 10 bytes at offset 200 grow a 100-byte image to 210 bytes.
-void apply(std::optional<QByteArray>& image, qint64 offset, const QByteArray& data)
-{
-    if (!image)
-        return;
-    if (image->size() < offset + data.size())
-        image->resize(offset + data.size(), '\0');
-    std::memcpy(image->data() + offset, data.constData(), static_cast<std::size_t>(data.size()));
-}
+// What one path holds while a cut replays the pending changes to it. The path may have named
+// several files in turn, each made after the one before it was deleted.
+struct Replay {
+    std::optional<QByteArray> image; // absent: no such file
+    // Whether the image is of the file that the next writes and truncations were made to.
+    bool current = true;
+
+    // The new file took the name. An image still here is of an older file whose deletion was
+    // dropped, and none of its bytes belong to the new one.
+    void create()
+    {
+        image.emplace();
+        current = true;
+    }
+    // The new file never got its name, so the path keeps what it had and the changes made to the
+    // new file are lost with it.
+    void dropCreate() { current = false; }
+    void truncate(qint64 size)
+    {
+        if (image && current)
+            image->resize(size, '\0');
+    }
+    // With no image the file does not exist, so the write is lost. A write past the end pads with
+    // zero bytes first: 10 bytes at offset 200 grow a 100-byte image to 210 bytes.
+    void write(qint64 offset, const QByteArray& data)
+    {
+        if (!image || !current)
+            return;
+        if (image->size() < offset + data.size())
+            image->resize(offset + data.size(), '\0');
+        std::memcpy(image->data() + offset, data.constData(),
+                    static_cast<std::size_t>(data.size()));
+    }
+};
 
 } // namespace
 
@@ -175,7 +201,8 @@
         if (self->m_off)
             return SQLITE_CANTOPEN;
         // Existence is checked before the real open, which may create the file; a file that did
-        // not exist gets a Create change so a cut can undo its creation.
+        // not exist gets a Create change so a cut can undo its creation. The change also marks
+        // where a new file begins, which keeps its writes out of a deleted file of that name.
         const bool existed = name && QFile::exists(QString::fromUtf8(name));
         // disk() runs before the open, so the file's contents at that moment become its synced
         // image.
@@ -196,7 +223,8 @@
             return SQLITE_IOERR_DELETE;
         Disk& disk = self->disk(name).second;
         // A delete that syncs its folder is durable at once, so the disk forgets both image and
-        // pending changes; otherwise it is a pending Delete that a cut may drop.
+        // pending changes; otherwise it is a pending Delete that a cut may drop, which leaves the
+        // old file under the name unless a later creation takes effect.
         if (syncFolder) {
             disk.synced.reset();
             disk.unsynced.clear();
@@ -336,24 +364,27 @@
 {
     m_off = true;
     for (auto& [path, disk] : m_disks) {
-        std::optional<QByteArray> image = disk.synced;
+        Replay replay;
+        replay.image = disk.synced;
         for (const Change& change : disk.unsynced) {
             // Pending changes are replayed in order: a write is applied whole (0), dropped (1) or
             // torn (2); any other change is applied (0) or dropped (1).
             const int choice = m_random.bounded(change.kind == Change::Write ? 3 : 2);
-            if (choice == 1)
-                continue; // dropped
+            if (choice == 1) {
+                // A dropped creation still decides where the changes after it go.
+                if (change.kind == Change::Create)
+                    replay.dropCreate();
+                continue;
+            }
             switch (change.kind) {
             case Change::Create:
-                if (!image)
-                    image.emplace();
+                replay.create();
                 break;
             case Change::Delete:
-                image.reset();
+                replay.image.reset();
                 break;
             case Change::Truncate:
-                if (image)
-                    image->resize(change.offset, '\0');
+                replay.truncate(change.offset);
                 break;
             case Change::Write: {
                 qsizetype kept = change.data.size();
@@ -368,7 +399,7 @@
                                   change.offset
                             : 0;
                 }
-                apply(image, change.offset, change.data.left(kept));
+                replay.write(change.offset, change.data.left(kept));
                 break;
             }
             }
@@ -376,9 +407,9 @@
         // Every tracked file is rewritten from its image, even one with nothing pending, and
         // removed when the image says it does not exist.
         QFile file(QString::fromStdString(path));
-        if (!image)
+        if (!replay.image)
             file.remove();
         else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(*image);
-    }
-}
+            file.write(*replay.image);
+    }
+}
